The filter page tests cover two states of the saved-filter store: empty, and holding both default filters. Nothing checks the states in between, because a test cannot choose what the store holds. Let a test put a saved text into the recording store, take texts out and look at what is kept, without this showing up among the recorded calls. Then cover a store where one of the two filters is missing, and one where the user has other filters under the same keys. A user's saved filters must not be recreated or changed by opening the pages.

The store in this test has two jobs: it records every `Load` and `Save` as a line in `calls`, and it keeps the saved texts so that a later `Load` can find them. A test can read and clear the first part freely. The second part, `texts_`, is private, and it changes only through `Save`, which also writes a line to the log.

That limits which states the tests can reach. The existing test opens the pages on an empty store, where both filters are missing, and then opens them again, where both are present. A store with exactly one of them never occurs. Yet that is an ordinary situation for a user who has deleted one filter and kept the other.

It matters because the pages save a default when a load finds nothing. If the decision were ever made for both filters together, for instance by looking at the customers' load alone, the existing expectations would still hold: both loads miss the first time and both succeed the second time. The damage would be a user's own filter overwritten by a default, so it deserves a test that tells the two cases apart.

I first consider getting there with the means at hand. A test could call `Save` on the store to fill it, then clear `calls`. That works for adding, but it mixes the test's own calls with those of the pages, and it gives no way to remove a text. Replacing the whole store with a new one loses both texts, so it does not produce the half-filled state either.

So the store itself gets three small operations. `put` keeps a text without recording a call, `kept` gives the texts under a key, and `forget` drops the texts under a key and returns how many there were. `Save` records its line as before and then goes through `put`, so there is one place where a text enters the store.

The way texts are indexed has to change with this. Today the map is addressed by `key + name`, with no separator, so a key cannot be recovered from an entry. It can also confuse entries: the key "AB" with the name "C" and the key "A" with the name "BC" both become "ABC". With texts in a map by key, and inside it by name, those two are separate entries, and dropping everything under one key is a single `erase`.

I could keep a flat map and use a pair of key and name instead. That would cure the ambiguity too, but `forget` would need a loop over the entries, and `kept` would have to build a new map for its result. The nested map gives both directly, and `Load` only has to look in the inner map and compare with that map's end.

Looking up a key with `operator[]` creates an empty inner map when the key is new. That is harmless here: `Load` still returns an empty `Value`, and `forget` returns 0 for such a key. One thing to watch is that `kept` returns a reference into the store, which a later `forget` of the same key would invalidate. The tests therefore copy the result whenever they want to compare it after another opening.

Opening the pages is also repeated: clear the log, construct `FilterPages` on the context and the bar, call `ImpostaEnQuery`. With more openings per test this is worth a fixture function, `openPages`. The existing test uses it as well, and its two expected lists stay exactly as they are. On the first opening the log is empty anyway, so clearing it there changes nothing.

The first new test opens the pages once and keeps the six calls, which are load, save and load for the customers and then the same for the articles. After `forget("KB_ART")` the next opening should give four calls: one load under `KB_CLI`, then load, save and load under `KB_ART`. Then `forget("KB_CLI")` turns it round, giving three calls for the customers and one load for the articles. Both directions are needed, because a mistake that follows the order of the filters would show up in only one of them.

Besides the calls, that test compares the kept texts of the filter that was not dropped before and after the opening. I do not compare a recreated default with the one created at first. Probably they are equal, but that is a statement about how defaults are composed, not about when they are saved, and this test should not depend on it.

The second new test is about names. It empties both keys again and puts one unrelated filter under each, for example "Clienti esteri" under `KB_CLI`. The pages ask for their own names, so the opening must record the same six calls as on an empty store. Afterwards each key holds two texts and the unrelated ones are unchanged. One more opening then gives just the two loads. The unrelated texts are plain words, which is fine because the pages never load them.

Both new tests build their expectations from the calls of the first opening instead of repeating the long lines. Those lines are already spelled out in the existing test, which pins their wording and order. Each new test first asserts that there are six calls, so that picking single ones by index is safe and an empty log cannot make a comparison pass by accident.

What the pages do with a stored text that cannot be read, or when the store itself raises an error, stays out of this. Those outcomes depend on the error handling of the procedures and would need expectations of their own. The test of the failing predicate composer needs nothing from the new operations and keeps its checks. The comment at the top of the file has to follow, since it describes the joined key and calls that test the second one.

@@ -1,10 +1,12 @@
 /*
  * Checks how FilterPages uses the saved-filter store, and how storing conditions stops when a
  * predicate cannot be built. RecordingStore takes the place of the host store: it logs each Load
- * and Save as a line of text and keeps each saved text under the key joined to the name. The
- * fixture opens a test workplace, makes its plug-in the host and gives the store to the page
- * context on company 1. The first test shows that defaults are saved only when a load finds
- * nothing. The second makes the predicate composer throw and follows the message boxes shown for
+ * and Save as a line of text and keeps each saved text by its key and its name. A test can also put
+ * texts into it, look at them and take them out, which is not logged. The fixture opens a test
+ * workplace, makes its plug-in the host and gives the store to the page context on company 1. The
+ * first test shows that defaults are saved only when a load finds nothing. The next two do so for a
+ * store that lacks one of the filters, and for one with other filters under the same keys. The
+ * last makes the predicate composer throw and follows the message boxes shown for
  * each answer.
  */
 #include "forms/anagrafica/filters/filter_pages.h"
@@ -25,23 +27,39 @@
   void Initialize(const Ref<host::Cinterface>&) override {}
   Value Load(const std::string& key, const std::string& name) override {
     calls.push_back("load " + key + ": " + name);
-    // Key and name are joined with no separator.
-    const auto found = texts_.find(key + name);
-    // An empty Value when nothing was saved. After such a load FilterPages saves a default and
+    const Texts& named = kept(key);
+    const auto found = named.find(name);
+    // An empty Value when nothing is kept. After such a load FilterPages saves a default and
     // loads it again.
-    return found == texts_.end() ? Value() : Value(found->second);
+    return found == named.end() ? Value() : Value(found->second);
   }
   void Save(const std::string& key, const std::string& name, const std::string& text,
             bool isDefault) override {
     calls.push_back("save " + key + ": " + name + (isDefault ? ", the default" : ""));
     // Overwrites any earlier text, so a later Load of the same key and name finds it.
-    texts_[key + name] = text;
+    put(key, name, text);
+  }
+
+  /// Texts by name.
+  using Texts = std::map<std::string, std::string>;
+
+  /// Keeps a text without recording a call.
+  void put(const std::string& key, const std::string& name, const std::string& text) {
+    texts_[key][name] = text;
+  }
+  /// The texts under a key. To be copied when they are needed after forget().
+  const Texts& kept(const std::string& key) { return texts_[key]; }
+  /// Drops the texts under a key without recording a call; how many there were.
+  std::size_t forget(const std::string& key) {
+    const std::size_t count = kept(key).size();
+    texts_.erase(key);
+    return count;
   }
 
   std::vector<std::string> calls;
 
  private:
-  std::map<std::string, std::string> texts_;
+  std::map<std::string, Texts> texts_;  ///< by key
 };
 
 class Window : public controls::Form {
@@ -57,6 +75,12 @@
     services.setHost(workplace.plugin());
     context.company = std::int32_t{1};
     context.hostServices.savedFilters = store;
+  }
+
+  /// Opens new pages on the store, whose calls are then those of this opening.
+  void openPages() {
+    store->calls.clear();
+    FilterPages(context, bar).ImpostaEnQuery();
   }
 
   tests::TestWorkplace workplace;
@@ -74,7 +98,7 @@
 
 TEST_F(FilterPagesTest, CreateTheirFiltersAsDefaultsAtTheFirstOpeningAndLoadThemAtLaterOnes) {
   // On a fresh store each of the two filters is loaded, saved as the default, then loaded again.
-  FilterPages(context, bar).ImpostaEnQuery();
+  openPages();
   EXPECT_EQ(
       store->calls,
       (std::vector<std::string>{
@@ -83,11 +107,55 @@
           "save KB_ART: Filtro articoli Tarvo, the default",
           "load KB_ART: Filtro articoli Tarvo"}));
 
-  store->calls.clear();
   // A second FilterPages on the same store finds both texts, so only the two loads remain.
-  FilterPages(context, bar).ImpostaEnQuery();
+  openPages();
   EXPECT_EQ(store->calls, (std::vector<std::string>{"load KB_CLI: Filtro clienti Tarvo",
                                                     "load KB_ART: Filtro articoli Tarvo"}));
+  workplace.close();
+}
+
+// Each filter is looked for by itself: the one that is kept is neither created again nor changed.
+TEST_F(FilterPagesTest, CreateOnlyTheFilterThatIsMissing) {
+  openPages();
+  // Load, save and load of the customers' filter, then the same of the articles' filter.
+  const std::vector<std::string> first = store->calls;
+  ASSERT_EQ(first.size(), 6U);
+  const RecordingStore::Texts customers = store->kept("KB_CLI");
+
+  EXPECT_EQ(store->forget("KB_ART"), 1U);
+  openPages();
+  EXPECT_EQ(store->calls, (std::vector<std::string>{first[0], first[3], first[4], first[5]}));
+  EXPECT_EQ(store->kept("KB_CLI"), customers);
+
+  // The same the other way round.
+  const RecordingStore::Texts articles = store->kept("KB_ART");
+  EXPECT_EQ(store->forget("KB_CLI"), 1U);
+  openPages();
+  EXPECT_EQ(store->calls, (std::vector<std::string>{first[0], first[1], first[2], first[3]}));
+  EXPECT_EQ(store->kept("KB_ART"), articles);
+  workplace.close();
+}
+
+// Other filters of the user are neither taken for those of the pages nor changed.
+TEST_F(FilterPagesTest, CreateTheirFiltersBesideOthersUnderTheSameKeys) {
+  openPages();
+  const std::vector<std::string> first = store->calls;
+  ASSERT_EQ(first.size(), 6U);
+  EXPECT_EQ(store->forget("KB_CLI"), 1U);
+  EXPECT_EQ(store->forget("KB_ART"), 1U);
+
+  // The pages do not load these, so any text will do.
+  store->put("KB_CLI", "Clienti esteri", "customers abroad");
+  store->put("KB_ART", "Articoli nuovi", "new articles");
+  openPages();
+  EXPECT_EQ(store->calls, first);
+  EXPECT_EQ(store->kept("KB_CLI").size(), 2U);
+  EXPECT_EQ(store->kept("KB_CLI").at("Clienti esteri"), "customers abroad");
+  EXPECT_EQ(store->kept("KB_ART").size(), 2U);
+  EXPECT_EQ(store->kept("KB_ART").at("Articoli nuovi"), "new articles");
+
+  openPages();
+  EXPECT_EQ(store->calls, (std::vector<std::string>{first[0], first[3]}));
   workplace.close();
 }
 
